In compiled script code, assignment steps already compute directly on numbers, but several other steps do not. Initialising a local, applying negation, complement or logical not to a value on the stack, and testing the stack top for a branch or a ?: all go through the general conversion and operator code, even for plain numbers. Scripts do this constantly, so the detour is paid on very common statements. These steps should handle numbers directly too. Results, error handling and the treatment of operands that are not numbers must stay as they are.

The inconsistency shows up when I compare neighbouring steps. The exitAssign step first offers its operands to vm_numeric_assign and calls operators->assignOp only when that declines. The exitLocalDef step, which does a plain assignment for an initialised local, calls operators->assignOp with VM_ASSIGN straight away. Both assign a value to a Variable, yet only one of them has the short way for numbers.

The two steps that test a value have the same gap. thenBody and condition each pass stack->plainTop() to vm->booleanConversion, read the int that comes back, and drop the entry. plainTop also replaces a Variable pushed by reference with a plain copy before the conversion. For a number that is about to be thrown away, neither the copy nor a conversion in place is needed, because only the truth of the value matters.

The third gap is in exitOp. An operator that reaches the check for JT_OP_CALL is handed to operatorExit, and that includes negation, complement and logical not on a single number. The operators on two numbers are probably dealt with just before that point, so the operators on one operand are the ones that still take the general route there.

The arithmetic I need already exists. The file calls vm_numeric_assign in exitAssign, and elsewhere it uses vm_truth and vm_numeric_unary for whole expressions that compile into a single step. Those single steps are meant to give exactly what the separate steps give, so the functions should agree with the general code on every operand they accept. I add no numeric rules of my own; I only consult these functions in more places.

I put the shared work into small functions beside object_of. operand_of turns a Value into a VmOperand, assign_number tries the numeric assignment, unary_on_top applies an operator to the top entry, and pop_test takes a test off the stack. They are free functions in the anonymous namespace because a new member of Thread or ValueStack would have to be declared in a header, and nothing outside this file needs them.

assign_number returns a bool instead of calling assignOp itself. The fallback therefore stays at the step, where operators is at hand and the kind of assignment is plain to read. exitAssign passes step->a and exitLocalDef passes VM_ASSIGN, and both kinds already go to assignOp today. When assign_number returns false it has not touched the target, so assignOp starts from the same state as it does now.

Take an int local initialised with 7. Today exitLocalDef holds the value 7 and the local, and it calls assignOp to do the conversion and the store. With the new lines vm_numeric_assign should put 7 into result, setPayload stores it, and assignOp is not called. For a String local the numeric function should decline, and assignOp runs with the same arguments as before. The code that takes the value and the local off the stack keeps its order and its error exits.

Now take a negation whose operand is an int 5 on top of the stack. Today the step calls operatorExit(step->node). With the new lines unary_on_top reads the entry into a VmOperand, vm_numeric_unary should turn it into -5, and that result is pushed where the operand was. If step->b says that the value is dropped, the result is dropped at once, and then the step moves on with VM_NEXT.

The top entry may be a Variable, for instance an array element pushed by reference. Negating it must not change the element. unary_on_top works on a copy of the type and payload, drops the entry and pushes a plain value; ValueStack::push sets the variable pointer of the entry to null and writes only the value held in the stack. The element therefore keeps its contents, and the expression gets a plain result.

vm_numeric_unary takes any operator code, so unary_on_top lets only JT_OP_COMPLEMENT, JT_OP_NOT and JT_OP_NEGATE through. Calls, member access and everything else return false before the stack is read. I leave ++ and -- with operatorExit on purpose: they write to a variable, and as expressions their result depends on whether they stand before or after the operand, which is a different job from computing a new value out of one number.

pop_test has to distinguish three outcomes, so it returns an int: not 0 for true, 0 for false and -1 after an error. A test that vm_truth accepts is decided without a conversion, and anything else goes to booleanConversion as today. The entry is dropped only when there is an answer. After a failed conversion it stays on the stack, just as it does now, since the present steps leave before reaching stack->drop(1).

The two callers leave differently after an error, and I keep that difference. thenBody sets *at to step->node and leaves with LEAVE_HALT, while condition leaves with LEAVE_END. This is why pop_test reports the failure and does not try to end the run itself. An empty stack also behaves as before: stack->at gives null for position -1, so pop_test goes on to plainTop, which raises the underflow error.

The shape of the dispatch loop matters as well. VM_NEXT ends in a computed goto, which does not mix well with objects that have destructors. Value has a virtual destructor, so exitLocalDef keeps its Value in the inner scope that closes before VM_NEXT. The locals I use in the steps themselves are plain ints, and the VmOperand copies live inside the helper functions.

Tests should pin results, because the speed is not observable from a script. Useful cases are an int local initialised with 7, a float local initialised with an int so that the conversion is exercised, and a String local for the fallback. Negation, complement and logical not should be applied to array elements, with a check that the element is unchanged afterwards. An if and a ?: should each test an array element that is true and one that is false, so that both ways out of each step are taken.

@@ -48,6 +48,69 @@
 Instance* object_of(const Value* value) {
     const char* type = value != nullptr ? value->getType() : nullptr;
     return type != nullptr && (type[0] == 'L' || type[0] == '[') ? value->getInstance() : nullptr;
+}
+
+// A value's type and payload as the numeric operations take them.
+VmOperand operand_of(const Value* value) {
+    return VmOperand{value->getType(), value->getPayload()};
+}
+
+// The assignment of kind between two numbers: false, with target as it was,
+// when the operators have to do it.
+bool assign_number(int kind, Variable* target, const Value* value) {
+    std::uintptr_t result = 0;
+    if (!vm_numeric_assign(kind, target->getType(), operand_of(target), operand_of(value),
+                           &result)) {
+        return false;
+    }
+    target->setPayload(result);
+    return true;
+}
+
+// The operator code on the number on top of the stack, whose place the result
+// takes (a Variable there keeps its contents): false, with the stack as it
+// was, for any other operator or operand.
+bool unary_on_top(int code, ValueStack* stack) {
+    switch (code) {
+    case JT_OP_COMPLEMENT:
+    case JT_OP_NOT:
+    case JT_OP_NEGATE:
+        break;
+    default:
+        return false;
+    }
+    const Value* top = stack->at(stack->count() - 1);
+    if (top == nullptr) {
+        return false;
+    }
+    VmOperand operand = operand_of(top);
+    if (!vm_numeric_unary(code, &operand)) {
+        return false;
+    }
+    stack->drop(1);
+    stack->push(operand.type, operand.bits);
+    return true;
+}
+
+// Takes the test off the top of the stack: not 0 for true, 0 for false, or -1
+// after an error (the test stays then). A number is read where it is, anything
+// else goes through the machine's conversion.
+int pop_test(JavaMachine* vm, ValueStack* stack) {
+    int truth = -1;
+    const Value* top = stack->at(stack->count() - 1);
+    if (top != nullptr) {
+        VmOperand operand = operand_of(top);
+        truth = vm_truth(operand);
+    }
+    if (truth < 0) {
+        Value* test = vm->booleanConversion(stack->plainTop());
+        if (test == nullptr) {
+            return -1;
+        }
+        truth = test->getInt() != 0 ? 1 : 0;
+    }
+    stack->drop(1);
+    return truth;
 }
 
 } // namespace
@@ -396,15 +459,13 @@
     VM_CHECK_STEP();
 thenBody : {
     VM_BEGIN_STEP();
-    Value* test = vm->booleanConversion(stack->plainTop());
-    if (test == nullptr) {
+    int truth = pop_test(vm, stack);
+    if (truth < 0) {
         halted = true;
         *at = step->node;
         VM_LEAVE(LEAVE_HALT);
     }
-    bool truth = test->getInt() != 0;
-    stack->drop(1);
-    if (truth) {
+    if (truth != 0) {
         VM_NEXT();
     }
     VM_OTHER();
@@ -635,7 +696,9 @@
             halted = true;
             VM_LEAVE(LEAVE_END);
         }
-        operators->assignOp(local, &value, VM_ASSIGN);
+        if (!assign_number(VM_ASSIGN, local, &value)) {
+            operators->assignOp(local, &value, VM_ASSIGN);
+        }
     }
     VM_NEXT();
 }
@@ -647,12 +710,7 @@
         halted = true;
         VM_LEAVE(LEAVE_END);
     }
-    std::uintptr_t result = 0;
-    if (vm_numeric_assign(step->a, target->getType(),
-                          VmOperand{target->getType(), target->getPayload()},
-                          VmOperand{value->getType(), value->getPayload()}, &result)) {
-        target->setPayload(result);
-    } else {
+    if (!assign_number(step->a, target, value)) {
         operators->assignOp(target, value, step->a);
     }
     stack->drop(1);
@@ -671,6 +729,13 @@
             VM_NEXT();
         }
     }
+    // One number: negation, complement and not directly.
+    if (unary_on_top(step->a, stack)) {
+        if (step->b != 0) {
+            stack->drop(1);
+        }
+        VM_NEXT();
+    }
     // A call's own node has nothing left to do once its call has returned.
     if (step->a != JT_OP_CALL && operatorExit(step->node) != 0) {
         halted = true;
@@ -701,14 +766,12 @@
 }
 
 condition : {
-    Value* test = vm->booleanConversion(stack->plainTop());
-    if (test == nullptr) {
+    int truth = pop_test(vm, stack);
+    if (truth < 0) {
         halted = true;
         VM_LEAVE(LEAVE_END);
     }
-    bool truth = test->getInt() != 0;
-    stack->drop(1);
-    if (truth) {
+    if (truth != 0) {
         VM_NEXT();
     }
     VM_OTHER();
